The `methods` command of vespra-cli reports all six sizing methods whenever it succeeds. Someone who needs one or two of them has to pick the rows out of the table, or the entries out of the JSON. Let the user name the wanted methods with `--method`, a comma-separated list of the keys the JSON output already uses, such as `--method alemao,ingles`. Both output forms should then hold just those methods, in the usual table order. A key that names no method, an empty one included, should be a usage error that lists the valid keys. Without the option, the output stays as it is.

Today the lambda in `methodsCommand` calls `calculaMetodos` and passes the whole `ResultadoMetodos` to `methodsJson` or to `writeLines` with `linhasMetodos`. The user can tune the calculation with `--dry-months`, `--interception` and `--confidence`, but nothing on the command line selects which methods come out. A script that only wants the German method has to filter the output itself, and it has to do so differently for the `;`-separated lines and for the JSON.

Both writers take the same `ResultadoMetodos`, and its `metodos` vector holds one entry per method, each with its `chave`. So the natural place to select is between the calculation and the writers: I drop the unwanted entries from `r.metodos` once, and the table and the JSON agree without either of them knowing about the option. The alternative of filtering the output lines would need a separate rule for each format, and the table shows the method's name rather than its key. Skipping the unwanted methods inside the calculation would save some work, but `calculaMetodos` has no parameter for that and belongs to the engine. I accept that all six are still calculated.

The option takes the keys, not the displayed names, because the keys are plain ASCII, already reach users through the JSON, and do not need quoting in a shell. `ParsedOptions` keeps only the value given last, so repeating `--method` cannot accumulate methods. That is why one value has to carry a list, and a comma is a safe separator since no key contains one. I ignore blanks around each key with `trimBlanks`, so a quoted `"alemao, ingles"` also works.

The keys should be checked while the command line is read, like the other values. The `check` of a `CommandOption` runs as soon as the value is read, so a misspelt key fails with a `UsageError` before the simulation file is loaded and run. This needs the six keys in this file, because the engine only gives them out inside a calculated result. That is a small duplication: a seventh method in the engine would appear in the full output, but `--method` would refuse its key until `kMethodKeys` gets it too. I prefer that to discovering a typo after the whole simulation has run.

Take `--method ingles,alemao`. Under the present lines `--method` is not among the known options, so `parseOptions` refuses it as an unknown option and nothing is calculated. With the change, `methodKeys` returns `ingles` and `alemao`, and `keepMethods` leaves two entries in `r.metodos`. Because the entries are erased from the existing vector, `alemao` still comes before `ingles`, whatever order the user types. A key given twice has no further effect, since each method exists once in the vector.

Now take `--method alemao,`. The text after the comma is an empty key, and I want it refused rather than silently dropped, because it usually means that a shell variable was empty. The loop therefore looks at the piece after the last comma as well, and the message reads `--method não conhece o método ''; use rippl_diario, rippl_mensal, azevedo_neto, alemao, ingles, australiano.` The same check means that a selection always has at least one valid key, so a successful run does not print an empty table by accident.

The annual rain and the dry months sit beside `metodos` in `ResultadoMetodos`, not inside it, so they are still reported with any selection. Without `--method`, `r` reaches the writers untouched. The opening comment of the file should mention the selection. The usage comment in `commands.h` and the text of `--help` are outside this file and probably need the new option as a follow-up.

Tests should pin down a single key in both output forms, two keys typed in reverse order and coming out in table order, and blanks around a key. They should also cover an unknown key and a trailing comma, both ending in status 2 with the list of keys. A last case should compare `--method` with all six keys against a run without the option, which also guards the local key list against drifting from the engine's.

@@ -1,7 +1,13 @@
 // vespra-cli methods: the sizing methods of NBR 15527:2007 on a simulation file's record, each
-// volume simulated as the program simulates one volume, as the table or as JSON.
+// volume simulated as the program simulates one volume, as the table or as JSON; all the methods,
+// or those that --method names.
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_out.h"
@@ -38,13 +44,53 @@
     refuseOutOfRange("--confidence", erroConfianca(optionNumber("--confidence", text)), text);
 }
 
+// The keys --method takes: those of ResultadoMetodo::chave, in the table's order.
+constexpr std::string_view kMethodKeys[] = {"rippl_diario", "rippl_mensal", "azevedo_neto",
+                                            "alemao",       "ingles",       "australiano"};
+
+// The usage error of a key that names no method, with the keys there are.
+UsageError unknownMethod(const std::string& key) {
+    std::string known;
+    for (const std::string_view k : kMethodKeys) {
+        if (!known.empty()) known += ", ";
+        known += k;
+    }
+    return UsageError{"--method não conhece o método '" + key + "'; use " + known + "."};
+}
+
+// The keys of a --method value, separated by commas, blanks around each ignored.
+std::vector<std::string> methodKeys(const std::string& text) {
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string key{trimBlanks(std::string_view{text}.substr(start, comma - start))};
+        if (std::find(std::begin(kMethodKeys), std::end(kMethodKeys), key) == std::end(kMethodKeys))
+            throw unknownMethod(key);
+        keys.push_back(key);
+        if (comma == std::string::npos) return keys;
+        start = comma + 1;
+    }
+}
+
+void checkMethods(const std::string& text) { methodKeys(text); }
+
+// Leaves in `r` only the methods a --method value names, in the table's order.
+void keepMethods(ResultadoMetodos& r, const std::string& text) {
+    const std::vector<std::string> keys = methodKeys(text);
+    std::erase_if(r.metodos, [&](const ResultadoMetodo& m) {
+        return std::find(keys.begin(), keys.end(), m.chave) == keys.end();
+    });
+}
+
 ParsedOptions parseMethodsOptions(const std::vector<std::string>& args) {
     static const std::vector<CommandOption> kOptions = {
         {"--json"},
         {"--locale", true, "--locale precisa de um nome de locale."},
         {"--dry-months", true, "--dry-months precisa de um número de meses.", checkDryMonths},
         {"--interception", true, "--interception precisa de um valor em mm.", checkInterception},
-        {"--confidence", true, "--confidence precisa de um valor em %.", checkConfidence}};
+        {"--confidence", true, "--confidence precisa de um valor em %.", checkConfidence},
+        {"--method", true, "--method precisa de uma ou mais chaves de método.", checkMethods}};
     return parseOptions(args, kOptions, {"arquivo", "falta o arquivo de simulação."});
 }
 
@@ -63,7 +109,8 @@
     const LocaleSettings loc = localeOption(o);
     const ParametrosMetodos p = parameters(o);
     return writeFromLoadedFile(o.file, loc, jobsOrCores(o), out, err, [&](const LoadedSimulation& loaded) {
-        const ResultadoMetodos r = calculaMetodos(loaded.sim->base(), p);
+        ResultadoMetodos r = calculaMetodos(loaded.sim->base(), p);
+        if (o.has("--method")) keepMethods(r, o.value("--method"));
         if (o.has("--json")) {
             out << methodsJson(r) << "\n";
         } else {
